The library search is described twice in the kernel layer. LoadLibraryA works out which of the linker's folders count and whether the linker's cache is consulted, and LibrarySearchPlaces works out the same things again for the text an operator reads. If one changes without the other, the text names places that were not searched, or omits places that were. Please make both follow a single statement of the rules, and treat the "a file found here decides" step the same way for the program's folder and the system folders. Search order, results and message texts must stay as they are.

The system part of the library search has three rules: only absolute folders of the linker's list count, they keep the linker's order, and the linker's cache is consulted only if every element of the list is absolute. OpenFromSystemPath applies these rules when it loads a library. SearchPlaces applies them again when it builds the text behind LibrarySearchPlaces. Both start from the raw list that LinkerSearchFolders fills in, so each has to filter it for itself.

The two versions do not even look alike. OpenFromSystemPath computes onlyAbsolute with std::all_of and then skips relative folders inside its loop with a continue. SearchPlaces starts onlyAbsolute at true and clears it in the loop that also builds the text. A reader has to compare an algorithm call with a flag to see that they agree, and nothing in the code ties one to the other.

There is already one small difference. SearchPlaces keeps a vector called named, and its comment says that a folder the list holds twice is searched once. OpenFromSystemPath has no such check, so it looks into a repeated folder twice. The outcome is the same, because a file absent on the first look is normally absent on the second, but the comment describes behaviour that the search does not have.

The text matters because it is meant for a person who has to find out why the driver library did not load. It is only useful if it names the places that were really tried. That makes this duplication worse than an ordinary repeated loop: a later change to the search could leave the explanation wrong without breaking the loading itself.

I want the filtering to happen where the list is read. LinkerSearchFolders becomes ReadSystemSearch, which returns a SystemSearch: the absolute folders in order, each once, and a usesCache flag. Its Add member takes one element of the linker's list and holds the rules for it. An element without a leading slash clears usesCache and is not kept, and an absolute one is kept unless it is already there. Both callers then receive the finished answer and have nothing left to decide.

The present function returns a bool and fills a vector passed by reference. With a struct as the result, I prefer std::optional, because then there is no half-filled object for a caller to use by mistake when the linker cannot tell. This needs the <optional> header. The dlopen and dlinfo calls stay as they are, and the program handle is still closed before the function returns in either case.

The other repeated rule is the folder step. LoadLibraryA builds besideExecutable, asks FileExists, and calls OpenLibrary if the file is there. OpenFromSystemPath does the same for each system folder. In both places a file that exists but does not load ends the search, which is what kernel.h promises. I put this into OpenInFolder, which returns false when the folder has no such file, and otherwise true with the result of loading in library.

That result needs two separate answers, and a single pointer could not carry them. A null library together with true means that the file was there and the loader refused it, so the caller must stop. Falling through to the next folder on null would load a different copy and hide the broken one. In OpenFromSystemPath the loop therefore returns library as soon as OpenInFolder is true, whether the pointer is null or not.

I considered building one complete list, with the program's folder first, and having LoadLibraryA walk it. That would be a little more uniform, but LoadLibraryA would then query the linker even when the library lies beside the executable, which it does not do today. A failure to read the linker's list would also have to be carried along for a case that does not need it. Keeping the system part separate leaves the query where it is now.

The program's folder can be empty, because ExecutableDirectory is documented to return an empty string when it cannot be determined. LoadLibraryA must keep its guard for that case, since joining an empty folder with a name probably gives a path at the root. So it checks folder.empty() before it calls OpenInFolder and goes straight to the system step. The system folders need no such guard, because Add only keeps elements that start with a slash.

SearchPlaces becomes simpler once the rules are gone from it. Today it appends through a lambda, adds the "(beside the program)" suffix afterwards, and has an early return for an unreadable list. I collect the places in a vector and join them with a comma and a space at the end. The separators come out the same, because no collected place is an empty string. A system folder equal to the program's folder is still named separately, as it is now, since the repeat check only covers the linker's list.

Take a program in /opt/qv and a linker list of /opt/a, /opt/a, lib and /usr/lib, with no libvorniq.so in any of the folders. Today the system step looks into /opt/a twice, skips lib, looks into /usr/lib, and fails with "libvorniq.so: not found on the library search path", because onlyAbsolute is false. The text is "/opt/qv (beside the program), /opt/a, /usr/lib". With SystemSearch, folders holds /opt/a and /usr/lib and usesCache is false. The error and the text are identical, and /opt/a is looked into once.

With a list of just /usr/lib, the present code ends with OpenLibrary(name) and the text ends with "the linker's cache (ld.so.cache)". The new code does the same, because usesCache starts at true and nothing clears it. An empty list gives the same answer on both sides: std::all_of over no elements is true, and so is the untouched flag. An unreadable list still gives "the library search path cannot be read" from the loader and "the library search path, which cannot be read" in the text.

No declaration in kernel.h changes, and the board code that calls LoadLibraryA("VORNIQ.DLL") gets the same handle or the same null. The comments I move have to stay true, so the rule about the cache now stands beside usesCache. Tests should pin down three things: a broken library in an earlier folder stops the search even if a good copy lies later, a relative or empty element in LD_LIBRARY_PATH keeps the cache out of both the search and the text, and a repeated folder is named once. The linker parses its list at start-up, so these cases need a separate process with its own environment.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,14 +81,44 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The folders the dynamic linker searches for a bare name loaded by the executable, as
-// it parsed them at start-up (LD_LIBRARY_PATH, run path, system folders; its cache is
-// not a folder and is not listed). False when the linker cannot tell. The kernel layer
-// is linked into the executable, so the executable's run path is the one that applies
-// to our dlopen.
-bool LinkerSearchFolders(std::vector<std::string>& folders) {
+// The step that every folder of the search takes: a file of that name in the folder
+// decides. False when there is none; otherwise library is what loading the file gave,
+// null when it could not be loaded, and no later place may be tried.
+bool OpenInFolder(const std::string& folder, const std::string& name, void*& library) {
+  const std::string path = JoinPath(folder, name);
+  if (!FileExists(path)) return false;
+  library = OpenLibrary(path);
+  return true;
+}
+
+// The system part of the search: what LoadLibraryA walks and LibrarySearchPlaces names.
+struct SystemSearch {
+  // The absolute folders of the linker's list, in its order, each once.
+  std::vector<std::string> folders;
+  // Whether the linker's cache (ld.so.cache) comes after them: only when no element of
+  // the list could mean the working directory.
+  bool usesCache = true;
+
+  // Takes the next element of the linker's list.
+  void Add(const std::string& element) {
+    if (!element.starts_with('/')) {
+      usesCache = false;
+      return;
+    }
+    if (std::find(folders.begin(), folders.end(), element) == folders.end())
+      folders.push_back(element);
+  }
+};
+
+// Made from the folders the dynamic linker searches for a bare name loaded by the
+// executable, as it parsed them at start-up (LD_LIBRARY_PATH, run path, system folders;
+// its cache is not a folder and is not listed). Empty when the linker cannot tell. The
+// kernel layer is linked into the executable, so the executable's run path is the one
+// that applies to our dlopen.
+std::optional<SystemSearch> ReadSystemSearch() {
   void* program = ::dlopen(nullptr, RTLD_NOW);
-  if (program == nullptr) return false;
+  if (program == nullptr) return std::nullopt;
+  SystemSearch search;
   Dl_serinfo size;
   bool known = ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0;
   if (known) {
@@ -99,34 +130,29 @@
     known = ::dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 &&
             ::dlinfo(program, RTLD_DI_SERINFO, info) == 0;
     for (unsigned int i = 0; known && i < info->dls_cnt; ++i)
-      folders.emplace_back(info->dls_serpath[i].dls_name);
+      search.Add(info->dls_serpath[i].dls_name);
   }
   ::dlclose(program);
-  return known;
-}
-
-// The system step: the linker's own search when it cannot reach the working directory,
-// otherwise the absolute folders of its list one by one.
+  if (!known) return std::nullopt;
+  return search;
+}
+
+// The system step: the folders of the system search one by one, then the linker's cache
+// where the search uses it.
 void* OpenFromSystemPath(const std::string& name) {
-  std::vector<std::string> folders;
-  if (!LinkerSearchFolders(folders)) {
+  const std::optional<SystemSearch> search = ReadSystemSearch();
+  if (!search) {
     t_loadError = name + ": the library search path cannot be read";
     return nullptr;
   }
-  const bool onlyAbsolute =
-      std::all_of(folders.begin(), folders.end(),
-                  [](const std::string& folder) { return folder.starts_with('/'); });
   // Folder by folder, each by its full path, in the linker's order. A dlopen of the bare
   // name would be resolved against the run path of whichever object calls dlopen, and a
   // sanitizer's interceptor makes that its own library rather than the executable.
-  for (const std::string& folder : folders) {
-    if (!folder.starts_with('/')) continue;
-    const std::string path = JoinPath(folder, name);
-    if (FileExists(path)) return OpenLibrary(path);
-  }
-  // The linker's cache (ld.so.cache), only when no element could mean the working
-  // directory.
-  if (onlyAbsolute) return OpenLibrary(name);
+  void* library = nullptr;
+  for (const std::string& folder : search->folders) {
+    if (OpenInFolder(folder, name, library)) return library;
+  }
+  if (search->usesCache) return OpenLibrary(name);
   t_loadError = name + ": not found on the library search path";
   return nullptr;
 }
@@ -152,10 +178,8 @@
   }
 
   const std::string folder = kernel::ExecutableDirectory();
-  const std::string besideExecutable = folder.empty() ? std::string() : JoinPath(folder, name);
-  void* const library = !besideExecutable.empty() && FileExists(besideExecutable)
-                            ? OpenLibrary(besideExecutable)
-                            : OpenFromSystemPath(name);
+  void* library = nullptr;
+  if (folder.empty() || !OpenInFolder(folder, name, library)) library = OpenFromSystemPath(name);
   if (library == nullptr) return nullptr;
 
   std::lock_guard<std::mutex> lock(g_moduleLock);
@@ -331,34 +355,22 @@
 namespace {
 
 std::string SearchPlaces() {
-  std::string places;
-  auto add = [&](const std::string& place) {
-    if (!places.empty()) places += ", ";
-    places += place;
-  };
-  if (*ExecutableDirectory() != '\0') {
-    add(ExecutableDirectory());
-    places += " (beside the program)";
-  }
-  std::vector<std::string> folders;
-  if (!LinkerSearchFolders(folders)) {
-    add("the library search path, which cannot be read");
-    return places;
-  }
-  bool onlyAbsolute = true;
-  std::vector<std::string> named;
-  for (const std::string& folder : folders) {
-    if (!folder.starts_with('/')) {
-      onlyAbsolute = false;
-      continue;
-    }
-    // A folder the list holds twice is searched once.
-    if (std::find(named.begin(), named.end(), folder) != named.end()) continue;
-    named.push_back(folder);
-    add(folder);
-  }
-  if (onlyAbsolute) add("the linker's cache (ld.so.cache)");
-  return places;
+  std::vector<std::string> places;
+  const std::string programFolder = ExecutableDirectory();
+  if (!programFolder.empty()) places.push_back(programFolder + " (beside the program)");
+  if (const std::optional<SystemSearch> search = ReadSystemSearch()) {
+    places.insert(places.end(), search->folders.begin(), search->folders.end());
+    if (search->usesCache) places.emplace_back("the linker's cache (ld.so.cache)");
+  } else {
+    places.emplace_back("the library search path, which cannot be read");
+  }
+
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
 }
 
 }  // namespace
